When a label in the shared string table begins with a character outside the basic plane, such as an emoji, and the record being filled has room for just half of that character, the label's character count and flags are left at the end of that record with no character after them. The code's own rule says these never part from the first character. Please count a leading surrogate pair as one character when deciding whether a label may begin in the current record. Labels that begin with any other character must be laid out as they are today.

`Write` decides whether a string may begin in the current record by adding `kStringHeader`, which is 3, and one storage unit to `body.size()`, and comparing the sum with `kBiff8MostBodyBytes`, which is 8224. The comment above the check says that a string's count and flags never part from its first character. The check treats the first character as one unit, however, so it asks for one byte in a compressed string and two bytes otherwise. A character stored as a surrogate pair needs four.

The loop that copies the characters has its own rule for pairs. If the last unit it would take is a high surrogate and more characters follow, it gives back two bytes, so that the pair stays in one record. That rule is right in itself, but it can reduce `take` to 0 when the high surrogate is the very first unit. The header is already in `body` by then, so the record ends with a count and flags that no character follows. The two rules disagree about what a character is.

An example is a body of 8219 bytes and a label holding only U+1F600, stored as the bytes 02 00 01 3D D8 00 DE. The present check computes 8219 + 3 + 2 = 8224, which isn't greater than 8224, so the string begins here. The header brings the body to 8222, two bytes are free, and `take` starts at 2. The unit there is 0xD83D, a high surrogate with its partner still to come, so `take` falls to 0. With the new check the sum is 8219 + 3 + 4 = 8226, the record is flushed first, and all seven bytes go together into the next one.

A body of 8218 bytes fails in the same way: three bytes are free after the header, `take` is rounded down to 2, and the pair rule then makes it 0. At 8217 bytes the header and the pair end exactly at 8224, so the label fits under both checks. At 8220 bytes the present check already flushes, because 8220 + 5 is 8225. The window is therefore just two body sizes wide, which makes the fault easy to overlook.

I want the opening check and the copying loop to share one definition of a high surrogate. The loop currently assembles the unit from two bytes and tests the range inline, and repeating that expression at the check would leave two copies to keep in step. I put the test into `IsHighSurrogate`, which takes the stored characters and an offset. `FirstCharacterBytes` uses it at offset 0, and `PieceBytes` uses it at the last unit that would be taken.

Another way would be to leave the check alone and handle a `take` of 0 inside the loop, by removing the header from `body` again and flushing. That is worse, because the bucket entry for `extSst` is made between the check and the loop, from `records.position()` and `body.size()`. A header moved afterwards would leave that entry pointing at the wrong place. If the check decides correctly at the start, the flush comes before the entry is computed, and the entry names the place where the string really begins.

Relaxing the pair rule for the first character isn't an option either. It would put the high surrogate in one record and the low surrogate in the next, and the existing comment says that readers decode each piece alone. Such a reader would probably show two damaged characters instead of one emoji.

The other kinds of label keep their arithmetic. An empty label has no characters, so `FirstCharacterBytes` returns 0 and just the header has to fit. A compressed label has a unit of 1, so no surrogate test is made and one byte is counted. A two-byte label that begins with an ordinary character still counts two bytes. A high surrogate with nothing after it is limited by `characters.size()` to two bytes, so the helper never asks for bytes that don't exist.

A high surrogate followed by something other than a low surrogate is malformed text, and the loop already treats it as the start of a pair because it looks at nothing but the high unit. I keep that simple test in both places. Even with two high surrogates in a row and exactly four bytes free, `PieceBytes` gives back the second and takes the first, so the header still has a character behind it. Since the first test reserves enough room, the opening piece of a label that has characters is never empty.

A test should add one compressed filler label and then the emoji. If the record opens with the two totals, which take 8 bytes, a filler of 8208 characters brings the body to 8219 and one of 8207 brings it to 8218. In both cases the first record should end with the filler, and the next should begin with the emoji's count. A filler of 8206 characters should leave both labels in one full record. It is also worth making the emoji label the first of a bucket, so that its position in `extSst` is checked against the record where it now begins.

@@ -3,8 +3,10 @@
  * as string table records. Add encodes a label into entry_, looks it up by hash, and appends it to
  * the current block only when it is new. The hash slots and starts_ refer to strings by index, so
  * growing the slots never moves text. Write goes through starts_ in order, so the indexes Add
- * returned match the places in the written table. The stream must already stand where the table
- * belongs, because the index after it records absolute positions.
+ * returned match the places in the written table. A string that outgrows its record goes on in the
+ * next one, with its count, flags and first character kept together and no surrogate pair split.
+ * The stream must already stand where the table belongs, because the index after it records
+ * absolute positions.
  */
 #include "engine/biff8_shared_strings.h"
 
@@ -21,6 +23,7 @@
 constexpr std::uint16_t kContinue = 0x003C;
 constexpr std::uint16_t kExtSst = 0x00FF;
 constexpr std::size_t kStringHeader = 3;  // character count, flags
+constexpr std::size_t kPairBytes = 4;     // a high surrogate and its low one
 
 // Blocks of a megabyte: the longest string, 32,767 characters of two bytes, fits one.
 constexpr unsigned kBlockBits = 20;
@@ -30,6 +33,34 @@
 // as well.
 std::uint32_t HashOf(std::string_view bytes) {
     return static_cast<std::uint32_t>(std::hash<std::string_view>{}(bytes));
+}
+
+// Whether the two-byte unit at offset `at` is a high surrogate, the first half of a pair: the bytes
+// 3D D8 are the unit 0xD83D, which is one.
+bool IsHighSurrogate(std::string_view characters, std::size_t at) {
+    const auto value = static_cast<std::uint16_t>(
+        static_cast<unsigned char>(characters[at]) |
+        static_cast<unsigned char>(characters[at + 1]) << 8);
+    return value >= 0xD800 && value <= 0xDBFF;
+}
+
+// The bytes that the first character takes: `unit`, or four for a pair of surrogates. An empty
+// string gives 0.
+std::size_t FirstCharacterBytes(std::string_view characters, std::size_t unit) {
+    const bool pair = unit == 2 && !characters.empty() && IsHighSurrogate(characters, 0);
+    return std::min(characters.size(), pair ? kPairBytes : unit);
+}
+
+// How many bytes of `characters` go into a record that has `room` bytes free.
+std::size_t PieceBytes(std::string_view characters, std::size_t unit, std::size_t room) {
+    std::size_t take = std::min(room, characters.size());
+    // Keeps a two-byte character whole: after a flags byte 8223 bytes are free, and 8222 are taken.
+    take -= take % unit;
+    // A pair of surrogates stays in one record: readers decode each piece alone.
+    if (unit == 2 && take < characters.size() && take >= 2 &&
+        IsHighSurrogate(characters, take - 2))
+        take -= 2;
+    return take;
 }
 
 }  // namespace
@@ -132,9 +163,10 @@
         const bool oneByte = stored[2] == 0;
         const std::size_t unit = oneByte ? 1 : 2;
         std::string_view characters = stored.substr(kStringHeader);
-        // A string's count and flags never part, nor from its first character.
-        if (body.size() + kStringHeader + std::min(characters.size(), unit) > kBiff8MostBodyBytes)
-            flush();
+        // A string's count and flags never part, nor from its first character. A pair of surrogates
+        // counts as one character here, since PieceBytes doesn't split it either.
+        const std::size_t opening = kStringHeader + FirstCharacterBytes(characters, unit);
+        if (body.size() + opening > kBiff8MostBodyBytes) flush();
         if (index % perBucket == 0) {
             // The body isn't written yet, so position() is still where this record's header will
             // begin. The 4 counts that header: the first string, after the two totals, lies at 4 +
@@ -146,17 +178,8 @@
         }
         body.append(stored.substr(0, kStringHeader));
         while (!characters.empty()) {
-            std::size_t take = std::min(kBiff8MostBodyBytes - body.size(), characters.size());
-            // Keeps a two-byte character whole: after a flags byte 8223 bytes are free, and 8222
-            // are taken.
-            take -= take % unit;
-            if (!oneByte && take < characters.size() && take >= 2) {
-                // A pair of surrogates stays in one record: readers decode each piece alone.
-                const auto high = static_cast<std::uint16_t>(
-                    static_cast<unsigned char>(characters[take - 2]) |
-                    static_cast<unsigned char>(characters[take - 1]) << 8);
-                if (high >= 0xD800 && high <= 0xDBFF) take -= 2;
-            }
+            const std::size_t room = kBiff8MostBodyBytes - body.size();
+            const std::size_t take = PieceBytes(characters, unit, room);
             body.append(characters.substr(0, take));
             characters.remove_prefix(take);
             if (characters.empty()) break;
